The test of the auth transitions is one long case that covers four builders unevenly. Apart from the UUID and state of one envelope, it looks only at each built policy, rewrapped in a fresh envelope, so nothing shows that the policy class accepts the envelope itself. The state after a bad first check-in URL is unchecked, as are the new state, message and limits when the check-in times are dropped. Please give each builder its own coverage, including what the host is told by the fixed transitions, an app that has never checked in, and the stored object staying untouched. Keep every existing check.

The test of the transition builders is a single case, `TransitionEnvelopes`. It takes one filled policy from `stored()` and passes it through the general builder twice and through the guided access, bad first check-in URL and no-client builders once each. All the results share one body, so a failure in any of them is reported under the same test name, and the reader has to work out from the variable name which transition is wrong.

The more serious weakness is how the results are read. For `keep`, `guided`, `bad` and `noClient`, the test calls `getExtension(PBZPAuthPolicy::extension())` on the built envelope and passes the policy to `make`. That helper wraps the policy in a new envelope of type 103 in the applied state. The envelope that the builder made is discarded at that point, although the envelope is exactly what these functions return.

This matters because `setConfigurationPB` has a refusal path. It logs an error and keeps nothing when the envelope is null or carries no auth extension. With the present lines, the envelope that reaches `setConfigurationPB` is always the one from `make`, so the test never shows that a builder's own envelope is accepted. I want the built envelope to go into a `ZPAuthConfig` directly, and I want the object to hold that very envelope afterwards.

A small fixture helper, `adopt`, does this. It checks that the pointer is not null, sets the envelope on a new object and compares `configurationPB()` with what was passed in. I compare raw pointers because identity is the question here, and because a failure message then prints two addresses instead of trying to print a message object. All later checks go through the same getters as before, so the existing expectations carry over unchanged.

The coverage is also uneven between the transitions. For the call with `ZPAUTHSTATE_RETIRED`, "r" and false, the present lines check the UUID "0", the applied state, the two cleared times and the absent absolute time. They never check that the policy is retired, that its message is "r", or that the limits survive. A builder that cleared the limits along with the times would pass. With the new lines, that same input must also give the retired state, "r", limits of 10 and 20, and an interval of 300.

The bad first check-in URL transition shows the gap even more clearly. Today only its message and its success time are compared, so a policy with that message and the retired state would pass. The new lines require `ZPAUTHSTATE_UNAUTHORIZED`, which is what the builder's name promises. They also require the interval and both limits to be those of the default policy rather than 600, 10 and 20.

For the fixed transitions, I compare the interval and the limits with an object made from `ZPAuthConfig::defaultExtension()`. The existing comment says that these transitions start from message defaults, and the header describes that extension as having every field at its message default, with only the message text filled in. Comparing against it states the rule itself and avoids guessing a literal for the deauthorize limit. The literals 300 and 0 for the guided access policy stay as they are, so the comparison does not become the only evidence.

There is one value that I deliberately do not pin. The guided access and no-client cases both expect the stored attempt time of 1000, but no present check says the same for the bad URL case. It is probably the same, but that still has to be confirmed in the builder, so I leave that expectation out instead of turning an assumption into a check.

The fixed texts exist so that the host can show them, and at present they are compared only through `authMessage()`. I add a helper that sends `notifyApp()`, drains the queue and expects exactly one recorded line, then calls `notifyInternally()` and expects exactly one reaction. For the no-client transition, the line is "auth 2 " followed by `kNoClientMessage`, and for the two unauthorizing ones it starts with "auth 0 ". The helper clears both records first, so it does not depend on what ran before it. The drain belongs between the post and the check because the host callback is asynchronous.

The equivalence rule deserves a case of its own with a built envelope. If the general builder is called on the stored policy with the authorized state and "ok", the host sees nothing new, even though the UUID changes, the interval goes from 600 to 300 and the times are dropped. `isExternallyEquivalentTo` must therefore return true. If only the state changes to retired and the message stays "ok", it must return false. The second half isolates the state, so an implementation that compared messages alone would fail.

Another edge case is an app that has not checked in yet. All the present inputs come from a policy with an attempt of 1000 and a success of 900, so copying from a policy without these fields is never tried. I build one with `auth(0, "first")`, which sets only a type and a message. Preserving must then give 0 for both times. Guided access must give an attempt of 0 but still stamp the current time as the success, and the no-client transition must leave the success at 0.

The builders take the stored object as a shared pointer to a non-const `ZPAuthConfig`, so the signature alone does not rule out a builder changing it. Policy objects are shared between threads, which would make such a change harmful to readers. I therefore run all four builders on one stored object and expect `configurationPB()` to be the same pointer as before, with the state, the message "ok" and the success time of 900 still readable from it.

I considered driving these transitions through the store, with methods such as `retireDueToNoClient`. That would bring in the store's own rules about when a transition applies and what is saved, and a failure would no longer point at the builder. The subject here is the envelopes that the policy class builds, so testing the static functions directly is the narrower and clearer choice.

No existing expectation is removed or weakened: each one moves with its transition into the case that names it. The current time is read in more than one case now, so a small helper holds the cast from `platform::Clock::now()`. Since the device fixture runs on a virtual clock that tests advance by hand, reading the time just before the builder runs gives the same second that the builder stamps. Everything stays within this test file and needs no new include.

@@ -27,6 +27,33 @@
     // type 103, in the applied state.
     c->setConfigurationPB(envelope(103, uuid, PBZPConfigurationStateApplied, policy));
     return c;
+  }
+  // Puts a built envelope itself into a new object, as opposed to a fresh envelope around its
+  // policy. The class keeps nothing of an envelope that it refuses, so the comparison fails then.
+  std::shared_ptr<ZPAuthConfig> adopt(const std::shared_ptr<const PBZPConfiguration>& pb) {
+    EXPECT_NE(pb.get(), nullptr);
+    auto c = std::make_shared<ZPAuthConfig>();
+    c->setConfigurationPB(pb);
+    EXPECT_EQ(c->configurationPB().get(), pb.get());
+    return c;
+  }
+  static uint64_t nowSse() { return static_cast<uint64_t>(platform::Clock::now()); }
+  // The fixed transitions take neither the interval nor the limits from the stored policy.
+  void expectDefaultIntervalAndLimits(const std::shared_ptr<ZPAuthConfig>& c) {
+    auto d = make(ZPAuthConfig::defaultExtension(), "0");
+    EXPECT_EQ(c->checkinIntervalSecs(), d->checkinIntervalSecs());
+    EXPECT_EQ(c->outOfTouchDeauthorizeMins(), d->outOfTouchDeauthorizeMins());
+    EXPECT_EQ(c->outOfTouchRetireMins(), d->outOfTouchRetireMins());
+  }
+  // Sends the host callback and the internal reaction, and expects exactly one of each.
+  void expectAnnounced(const std::shared_ptr<ZPAuthConfig>& c, ZPAuthState state, const std::string& message) {
+    delegate_->calls.clear();
+    authReactions_.clear();
+    c->notifyApp();
+    drain();
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"auth " + std::to_string(state) + " " + message});
+    c->notifyInternally();
+    EXPECT_EQ(authReactions_, std::vector<ZPAuthState>{state});
   }
   // Authorized, interval 600, limits 10/20, last attempt 1000 and last success 900.
   std::shared_ptr<ZPAuthConfig> stored() {
@@ -110,10 +137,10 @@
   EXPECT_EQ(authReactions_, std::vector<ZPAuthState>{ZPAUTHSTATE_RETIRED});
 }
 
-TEST_F(AuthTest, TransitionEnvelopes) {
+TEST_F(AuthTest, PreservingTransitionKeepsTimesAndLimits) {
   auto s = stored();
   // Preserve: both times and the limits stay, the interval goes back to 300.
-  auto keep = make(ZPAuthConfig::createPBBasedUponAuthStateAuthMessagePreserveLastCheckin(s, ZPAUTHSTATE_UNAUTHORIZED, "m", true)->getExtension(PBZPAuthPolicy::extension()));
+  auto keep = adopt(ZPAuthConfig::createPBBasedUponAuthStateAuthMessagePreserveLastCheckin(s, ZPAUTHSTATE_UNAUTHORIZED, "m", true));
   EXPECT_EQ(keep->authState(), ZPAUTHSTATE_UNAUTHORIZED);
   EXPECT_EQ(keep->authMessage(), "m");
   // The stored 600 is gone although preserve was true; that flag covers the check-in times only.
@@ -123,6 +150,11 @@
   // The limit of 20 survives because this builder merges the stored policy, unlike the fixed
   // transitions below.
   EXPECT_EQ(keep->outOfTouchRetireMins(), 20);
+  EXPECT_EQ(keep->outOfTouchDeauthorizeMins(), 10);
+}
+
+TEST_F(AuthTest, DroppingTransitionClearsTheTimes) {
+  auto s = stored();
   auto dropped = ZPAuthConfig::createPBBasedUponAuthStateAuthMessagePreserveLastCheckin(s, ZPAUTHSTATE_RETIRED, "r", false);
   // The stored envelope had UUID "a"; a transition replaces it with "0".
   EXPECT_EQ(dropped->uuid(), "0");
@@ -133,9 +165,30 @@
   // A presence check is used here to show that the field was cleared, not merely set to zero.
   EXPECT_FALSE(droppedPolicy->hasLastCheckinAttemptAbsoluteTime());
 
+  // Dropping the times does not touch the limits.
+  auto retired = adopt(dropped);
+  EXPECT_EQ(retired->authState(), ZPAUTHSTATE_RETIRED);
+  EXPECT_EQ(retired->authMessage(), "r");
+  EXPECT_EQ(retired->checkinIntervalSecs(), 300);
+  EXPECT_EQ(retired->outOfTouchDeauthorizeMins(), 10);
+  EXPECT_EQ(retired->outOfTouchRetireMins(), 20);
+}
+
+TEST_F(AuthTest, TransitionIsNewToTheHostOnlyByStateOrMessage) {
+  auto s = stored();
+  // The UUID, the interval and the times all change here, but the host sees none of them.
+  auto same = adopt(ZPAuthConfig::createPBBasedUponAuthStateAuthMessagePreserveLastCheckin(s, ZPAUTHSTATE_AUTHORIZED, "ok", false));
+  EXPECT_TRUE(s->isExternallyEquivalentTo(same));
+  // The message is the stored one, so the state alone makes the difference.
+  auto otherState = adopt(ZPAuthConfig::createPBBasedUponAuthStateAuthMessagePreserveLastCheckin(s, ZPAUTHSTATE_RETIRED, "ok", false));
+  EXPECT_FALSE(s->isExternallyEquivalentTo(otherState));
+}
+
+TEST_F(AuthTest, GuidedAccessTransition) {
+  auto s = stored();
   // The fixed transitions start from message defaults.
-  const uint64_t now = static_cast<uint64_t>(platform::Clock::now());
-  auto guided = make(ZPAuthConfig::createUnauthorizeDueToGuidedAccessPBBasedUpon(s)->getExtension(PBZPAuthPolicy::extension()));
+  const uint64_t now = nowSse();
+  auto guided = adopt(ZPAuthConfig::createUnauthorizeDueToGuidedAccessPBBasedUpon(s));
   EXPECT_EQ(guided->authState(), ZPAUTHSTATE_UNAUTHORIZED);
   EXPECT_EQ(guided->authMessage(), ZPAuthConfig::kGuidedAccessMessage);
   EXPECT_EQ(guided->lastSuccessfulCheckinSSE(), now);
@@ -144,15 +197,58 @@
   // The stored limit was 20. Zero shows that the fixed transitions do not merge the old policy.
   EXPECT_EQ(guided->outOfTouchRetireMins(), 0);
   EXPECT_EQ(guided->checkinIntervalSecs(), 300);
-  auto bad = make(ZPAuthConfig::createUnauthorizeDueToBadFirstCheckinURLPBBasedUpon(s)->getExtension(PBZPAuthPolicy::extension()));
+  expectDefaultIntervalAndLimits(guided);
+  expectAnnounced(guided, ZPAUTHSTATE_UNAUTHORIZED, ZPAuthConfig::kGuidedAccessMessage);
+}
+
+TEST_F(AuthTest, BadFirstCheckinURLTransition) {
+  auto s = stored();
+  const uint64_t now = nowSse();
+  auto bad = adopt(ZPAuthConfig::createUnauthorizeDueToBadFirstCheckinURLPBBasedUpon(s));
+  EXPECT_EQ(bad->authState(), ZPAUTHSTATE_UNAUTHORIZED);
   EXPECT_EQ(bad->authMessage(), ZPAuthConfig::kBadFirstCheckinURLMessage);
   EXPECT_EQ(bad->lastSuccessfulCheckinSSE(), now);
-  auto noClient = make(ZPAuthConfig::createRetireDueToNoClientPBBasedUpon(s)->getExtension(PBZPAuthPolicy::extension()));
+  expectDefaultIntervalAndLimits(bad);
+  expectAnnounced(bad, ZPAUTHSTATE_UNAUTHORIZED, ZPAuthConfig::kBadFirstCheckinURLMessage);
+}
+
+TEST_F(AuthTest, NoClientTransition) {
+  auto s = stored();
+  auto noClient = adopt(ZPAuthConfig::createRetireDueToNoClientPBBasedUpon(s));
   EXPECT_EQ(noClient->authState(), ZPAUTHSTATE_RETIRED);
   EXPECT_EQ(noClient->authMessage(), ZPAuthConfig::kNoClientMessage);
   // Retiring does not stamp a success, and the stored 900 is not carried over, so 0 remains.
   EXPECT_EQ(noClient->lastSuccessfulCheckinSSE(), 0u);
   EXPECT_EQ(noClient->lastCheckinAttemptSSE(), 1000u);
+  expectDefaultIntervalAndLimits(noClient);
+  expectAnnounced(noClient, ZPAUTHSTATE_RETIRED, ZPAuthConfig::kNoClientMessage);
+}
+
+TEST_F(AuthTest, TransitionsOfAnAppThatNeverCheckedIn) {
+  // Only a type and a message are set, so there are no times to carry over.
+  auto s = make(auth(0, "first"));
+  auto keep = adopt(ZPAuthConfig::createPBBasedUponAuthStateAuthMessagePreserveLastCheckin(s, ZPAUTHSTATE_UNAUTHORIZED, "m", true));
+  EXPECT_EQ(keep->lastCheckinAttemptSSE(), 0u);
+  EXPECT_EQ(keep->lastSuccessfulCheckinSSE(), 0u);
+  const uint64_t now = nowSse();
+  auto guided = adopt(ZPAuthConfig::createUnauthorizeDueToGuidedAccessPBBasedUpon(s));
+  EXPECT_EQ(guided->lastCheckinAttemptSSE(), 0u);
+  EXPECT_EQ(guided->lastSuccessfulCheckinSSE(), now);
+  auto noClient = adopt(ZPAuthConfig::createRetireDueToNoClientPBBasedUpon(s));
+  EXPECT_EQ(noClient->lastSuccessfulCheckinSSE(), 0u);
+}
+
+TEST_F(AuthTest, BuildingATransitionLeavesTheStoredObjectAlone) {
+  auto s = stored();
+  const auto before = s->configurationPB();
+  adopt(ZPAuthConfig::createPBBasedUponAuthStateAuthMessagePreserveLastCheckin(s, ZPAUTHSTATE_RETIRED, "r", false));
+  adopt(ZPAuthConfig::createUnauthorizeDueToGuidedAccessPBBasedUpon(s));
+  adopt(ZPAuthConfig::createUnauthorizeDueToBadFirstCheckinURLPBBasedUpon(s));
+  adopt(ZPAuthConfig::createRetireDueToNoClientPBBasedUpon(s));
+  EXPECT_EQ(s->configurationPB().get(), before.get());
+  EXPECT_EQ(s->authState(), ZPAUTHSTATE_AUTHORIZED);
+  EXPECT_EQ(s->authMessage(), "ok");
+  EXPECT_EQ(s->lastSuccessfulCheckinSSE(), 900u);
 }
 
 }  // namespace
